The display copy tests add up the row counts that the blocks state about themselves, and never compare a block's count with the rows it holds. Two blocks with wrong counts that cancel out would pass, although a block that is not laid out must keep the height of its own rows. Check each block's stated count against its rows, and also pin which rows each block holds when the last one is only partly filled.

The loop in `BlocksOf` stores each block's table markup from `captured(2)` and adds the number from `captured(1)` to `blocks.rows`. That number is what the copy states about the block, not something counted from its markup. The two values sit next to each other in the loop and are never compared, so `rows` can be right in total while individual blocks are wrong. This matters because the display copy keeps the height of a block's rows while the block is not laid out. A wrong count for one block would probably put the scroll bar off around that block, even with a correct total.

Take eleven rows in blocks of at most four, which gives blocks of 4, 4 and 3 rows. If the copy stated 5, 3 and 3, the present loop would still return 11 in `rows`, and a test that expects 11 would pass. With the comparison in place, the first block fails as 5 against 4 and the second as 3 against 4, while the third passes. If the copy states 4, 4 and 3, the sum is again 11 and nothing fails.

I put the comparison inside `BlocksOf` rather than in one test, because a test that only reads the `rows` total then gets it as well. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` is not, since the function returns a value. Another option is to compute `rows` from the markup, but that would stop checking the stated number at all, so I keep the sum and add the comparison beside it. The failure message carries the start of the block's table.

Counting `<tr>` relies on the rows being written with exactly that tag, in lower case and without attributes. As far as I know this holds for the tables these tests build, and it probably holds for the long audit page too, but a later test with other row tags would have to take it into account. Nested tables should not disturb the count, because only innermost tables are split.

The comparison alone does not say where the rows go, so I also want a small case with different cells in each row. Rows numbered 1 to 11 with limits `{10, 4}` should give three whole tables holding rows 1 to 4, 5 to 8 and 9 to 11, each with the page's own opening tag. Comparing the complete list of tables pins the number of blocks, the order of rows and the short last block in one check. The total of 11 then confirms the stated counts as a sum, and `BlocksOf` confirms them one by one.

@@ -33,8 +33,13 @@
     const QString text = QString::fromUtf8(copy);
     for (auto it = block.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        blocks.tables << m.captured(2).toUtf8();
-        blocks.rows += m.captured(1).toLongLong();
+        const QByteArray table = m.captured(2).toUtf8();
+        const qsizetype stated = m.captured(1).toLongLong();
+        // The count a block states (data-rows) is that of its own rows: a right sum alone
+        // would hide two wrong counts that cancel out.
+        EXPECT_EQ(stated, table.count("<tr>")) << table.left(80).toStdString();
+        blocks.tables << table;
+        blocks.rows += stated;
     }
     return blocks;
 }
@@ -145,6 +150,26 @@
     EXPECT_FALSE(QFile::exists(DisplayCopyPath(missing)));
 }
 
+TEST(DisplayCopy, EachBlockHoldsAndCountsItsOwnRowsWhenTheLastIsPartlyFilled)
+{
+    // Eleven different rows in blocks of four: rows 1 to 4, 5 to 8 and 9 to 11.
+    const QByteArray opening = "<table border='1'>";
+    QByteArray page = opening;
+    QByteArrayList expected;
+    for (int first = 1; first <= 11; first += 4) {
+        QByteArray rows;
+        for (int i = first; i < first + 4 && i <= 11; ++i)
+            rows += "<tr><td>" + QByteArray::number(i) + "</td></tr>";
+        page += rows;
+        expected << opening + rows + "</table>";
+    }
+    page += "</table>";
+    // (BlocksOf checks the count each block states against its rows)
+    const Blocks blocks = BlocksOf(DisplayCopy(page, {10, 4}));
+    EXPECT_EQ(blocks.tables, expected);
+    EXPECT_EQ(blocks.rows, 11);
+}
+
 TEST(DisplayCopy, SizesColumnsOnTheCellsThatNeedMostRoomAndKeepsRowsOverSeveralColumnsWhole)
 {
     // Two banner rows first; one cell of the first column with the longest line but short words.
